In the Word wrappers, the getters that return a range, paragraph, bookmark or document each spell out the same pairing of wrapper class and COM interface, and then name the interface again for the out-parameter. The pairing never varies for a given kind of object, yet it is repeated in 22 getters, and it hides the one part that differs: the interface call. State the pairing once for each of these four kinds, so that the getters read as their call alone. Callers must see no difference in signatures, results or errors.

The getters in question all have the same shape. Each one calls GetObject with two explicit template arguments, the wrapper class and the COM interface behind it, and passes a lambda that takes a pointer to an interface pointer. CRange::Duplicate, for example, writes GetObject<CRange, word::Range> and then a lambda over word::Range**. The only information specific to that getter is the call to get_Duplicate.

The repetition comes from how GetObject is parameterised. It is general over any wrapper and any interface, so it cannot assume which interface belongs to CRange, and the caller has to say so. That is reasonable for a kind of object that one or two getters hand out. It is wasteful for ranges, which eight getters return, and for paragraphs, which six return. Bookmarks and documents follow with four getters each.

The cost is mostly in reading. A mismatched pair such as CRange with Paragraph would not compile, because a ComPtr<Paragraph> cannot become a ComPtr<Range>, so I am not chasing a latent bug here. But the long template argument list pushes about half of these getters onto two lines, and a reader has to look past the fixed part to find the call that matters, such as ItemByName as opposed to Item.

I will add four small function templates next to GetObject: GetRange, GetParagraph, GetBookmark and GetDocument. Each one takes the same kind of callable as GetObject, fixes the two template arguments, and returns the wrapper. Their bodies are a single call to GetObject, so the out-parameter, the HRESULT check and the Attach that adopts the reference stay in one place and are not copied.

The obvious alternative is to let GetObject derive the interface from the wrapper, since a wrapper's Get returns a pointer to its interface. That would remove the second argument for every kind of object. It would also need a type expression that is harder to read than the pairing it replaces, and it would mean touching every GetObject call to stay consistent. Plain named helpers say what they return, and the remaining GetObject calls keep working as they are.

Another option is to pass a pointer to a member function together with its arguments, which would get rid of the lambdas as well. The getters differ too much for that to be a clear gain: get_Duplicate takes nothing besides the out-parameter, Next on a range takes a unit and a count, and Add on the bookmarks takes a name and range.Get(). Forwarding those through a variadic helper would be more machinery than the lambdas are, so I keep the lambdas exactly as they stand.

I stop at four kinds on purpose. CParagraphs::NewEnum sits right beside CParagraphs::Item and returns an enumerator, and it keeps calling GetObject directly. A helper used by a single getter would only move the pairing elsewhere without removing any repetition. A few other kinds probably have two or three getters, but for those the saving is too small to justify another name.

The null case deserves care, because callers depend on it. CRange::Next gives a null interface when there is no count-th unit, and the same holds for CParagraph::Next and for the enumerators when a walk ends. Today GetObject builds the wrapper around that null pointer and the caller gets an empty wrapper. Since the new helpers return whatever GetObject returns, an empty wrapper still comes back and no new check is needed.

Take range.Next(wdParagraph, 1) on the last paragraph of a document. Under the present lines the lambda calls Object().Next with unit wdParagraph and count 1, the out-parameter holds null, and the result is a CRange whose operator bool is false. With GetRange the lambda receives the same two values and the same out-parameter, GetObject runs with CRange and word::Range as before, and the result is again an empty CRange.

For a case that finds an object, take document.Range(10, 12). At present this calls Object().Range(10, 12, v) and adopts the reference written to v. Through GetRange the same call is made with 10 and 12, and the one reference is adopted by the same Attach. The helper adds no AddRef or Release of its own, because GetObject's result is returned directly.

Failures do not change either. CBookmarks::Item with an unknown name goes to ItemByName, which answers E_INVALIDARG, and the exception is raised inside GetObject, underneath the new helper. It therefore passes through GetBookmark to the caller with the same HRESULT. Likewise an empty wrapper still throws from Object() when the lambda runs, which happens at the same moment as before.

Name lookup needs a quick check, because several wrappers have members with the same names as the interfaces. CDocument has a member function called Range, which is why its lambdas write word::Range and not Range, and I keep that qualification. The new helper names start with Get, and none of the wrapper classes declares a member with such a name, so the unqualified calls inside the member functions reach the helpers in the anonymous namespace.

One comment has to follow the code. In CRange::Next it says that GetObject wraps the null the interface gives, and that statement would now name a function that the next line no longer calls. I will make it name GetRange. I will also put a short comment above the new helpers to explain why these kinds have one, and to say that a null object still yields an empty wrapper, so nobody has to follow the call to find out.

No signature changes, so code such as the export and translation parts, which chain through ActiveDocument, Content and NewEnum, compiles and behaves as it does today. Tests should pin down the points where a wrong forwarding would show: Next past the last unit gives an empty wrapper, Item by index and Item by name both return the expected bookmark, and Documents().Open and ActiveDocument return the same document after opening a file. Where the existing word model tests already check these, they need no change.

@@ -38,6 +38,34 @@
     return Wrapper(com::ComPtr<I>::Attach(object));
 }
 
+// The helpers below state the wrapper and its interface once for the kinds of object that many
+// getters hand out, so that such a getter writes only its own call. As with GetObject, a getter
+// that succeeds with no object gives an empty wrapper.
+
+// Calls a getter that hands out a range.
+template <typename Call>
+CRange GetRange(Call call) {
+    return GetObject<CRange, word::Range>(call);
+}
+
+// Calls a getter that hands out a paragraph.
+template <typename Call>
+CParagraph GetParagraph(Call call) {
+    return GetObject<CParagraph, Paragraph>(call);
+}
+
+// Calls a getter that hands out a bookmark.
+template <typename Call>
+CBookmark GetBookmark(Call call) {
+    return GetObject<CBookmark, Bookmark>(call);
+}
+
+// Calls a getter that hands out a document.
+template <typename Call>
+CDocument GetDocument(Call call) {
+    return GetObject<CDocument, _Document>(call);
+}
+
 }  // namespace
 
 WdColor CShading::BackgroundPatternColor() const {
@@ -217,23 +245,20 @@
     return GetValue<std::int32_t>([&](std::int32_t* v) { return Object().Delete(unit, count, v); });
 }
 CRange CRange::Next(WdUnits unit, std::int32_t count) const {
-    // The interface gives null when there is no count-th unit, and GetObject then wraps null, so
+    // The interface gives null when there is no count-th unit, and GetRange then wraps null, so
     // check the result before use.
-    return GetObject<CRange, word::Range>(
-        [&](word::Range** v) { return Object().Next(unit, count, v); });
+    return GetRange([&](word::Range** v) { return Object().Next(unit, count, v); });
 }
 CRange CRange::Duplicate() const {
     // A separate range object over the same span: moving its ends leaves this one where it is.
-    return GetObject<CRange, word::Range>(
-        [&](word::Range** v) { return Object().get_Duplicate(v); });
+    return GetRange([&](word::Range** v) { return Object().get_Duplicate(v); });
 }
 
 CRange CRange::FormattedText() const {
     // Meant to be handed to SetFormattedText: target.SetFormattedText(source.FormattedText())
     // copies source with its character and paragraph formatting, lists and the bookmarks inside
     // it, even from another document.
-    return GetObject<CRange, word::Range>(
-        [&](word::Range** v) { return Object().get_FormattedText(v); });
+    return GetRange([&](word::Range** v) { return Object().get_FormattedText(v); });
 }
 
 void CRange::SetFormattedText(const CRange& text) const {
@@ -243,35 +268,34 @@
 }
 
 CRange CParagraph::Range() const {
-    return GetObject<CRange, word::Range>([&](word::Range** v) { return Object().get_Range(v); });
+    return GetRange([&](word::Range** v) { return Object().get_Range(v); });
 }
 CParagraph CParagraph::Next(std::int32_t count) const {
     // Null when there is no paragraph that far ahead, as with Previous before the first.
-    return GetObject<CParagraph, Paragraph>([&](Paragraph** v) { return Object().Next(count, v); });
+    return GetParagraph([&](Paragraph** v) { return Object().Next(count, v); });
 }
 CParagraph CParagraph::Previous(std::int32_t count) const {
-    return GetObject<CParagraph, Paragraph>(
-        [&](Paragraph** v) { return Object().Previous(count, v); });
+    return GetParagraph([&](Paragraph** v) { return Object().Previous(count, v); });
 }
 
 CParagraph CParagraphEnumerator::Next() const {
     // Reads the paragraph after the current one only when asked, so paragraphs inserted after the
     // current one during a walk are visited too; at the end it hands out null.
-    return GetObject<CParagraph, Paragraph>([&](Paragraph** v) { return Object().Next(v); });
+    return GetParagraph([&](Paragraph** v) { return Object().Next(v); });
 }
 
 std::int32_t CParagraphs::Count() const {
     return GetValue<std::int32_t>([&](std::int32_t* v) { return Object().get_Count(v); });
 }
 CParagraph CParagraphs::First() const {
-    return GetObject<CParagraph, Paragraph>([&](Paragraph** v) { return Object().get_First(v); });
+    return GetParagraph([&](Paragraph** v) { return Object().get_First(v); });
 }
 CParagraph CParagraphs::Last() const {
-    return GetObject<CParagraph, Paragraph>([&](Paragraph** v) { return Object().get_Last(v); });
+    return GetParagraph([&](Paragraph** v) { return Object().get_Last(v); });
 }
 CParagraph CParagraphs::Item(std::int32_t index) const {
     // index counts from 1, so Item(1) is the same paragraph as First().
-    return GetObject<CParagraph, Paragraph>([&](Paragraph** v) { return Object().Item(index, v); });
+    return GetParagraph([&](Paragraph** v) { return Object().Item(index, v); });
 }
 CParagraphEnumerator CParagraphs::NewEnum() const {
     return GetObject<CParagraphEnumerator, ParagraphEnumerator>(
@@ -289,7 +313,7 @@
     return GetValue<std::u16string>([&](std::u16string* v) { return Object().get_Name(v); });
 }
 CRange CBookmark::Range() const {
-    return GetObject<CRange, word::Range>([&](word::Range** v) { return Object().get_Range(v); });
+    return GetRange([&](word::Range** v) { return Object().get_Range(v); });
 }
 std::int32_t CBookmark::Start() const {
     return GetValue<std::int32_t>([&](std::int32_t* v) { return Object().get_Start(v); });
@@ -308,28 +332,26 @@
 }
 
 CBookmark CBookmarkEnumerator::Next() const {
-    return GetObject<CBookmark, Bookmark>([&](Bookmark** v) { return Object().Next(v); });
+    return GetBookmark([&](Bookmark** v) { return Object().Next(v); });
 }
 
 std::int32_t CBookmarks::Count() const {
     return GetValue<std::int32_t>([&](std::int32_t* v) { return Object().get_Count(v); });
 }
 CBookmark CBookmarks::Item(std::int32_t index) const {
-    return GetObject<CBookmark, Bookmark>([&](Bookmark** v) { return Object().Item(index, v); });
+    return GetBookmark([&](Bookmark** v) { return Object().Item(index, v); });
 }
 // Overload taking a name: it goes to ItemByName, while a number from 1 goes to Item; Exists lets a
 // caller test a name before asking for it.
 CBookmark CBookmarks::Item(const std::u16string& name) const {
-    return GetObject<CBookmark, Bookmark>(
-        [&](Bookmark** v) { return Object().ItemByName(name, v); });
+    return GetBookmark([&](Bookmark** v) { return Object().ItemByName(name, v); });
 }
 bool CBookmarks::Exists(const std::u16string& name) const {
     return GetValue<bool>([&](bool* v) { return Object().Exists(name, v); });
 }
 CBookmark CBookmarks::Add(const std::u16string& name, const CRange& range) const {
     // Creates a bookmark under name over range and returns a wrapper for it.
-    return GetObject<CBookmark, Bookmark>(
-        [&](Bookmark** v) { return Object().Add(name, range.Get(), v); });
+    return GetBookmark([&](Bookmark** v) { return Object().Add(name, range.Get(), v); });
 }
 std::int32_t CBookmarks::DefaultSorting() const {
     return GetValue<std::int32_t>([&](std::int32_t* v) { return Object().get_DefaultSorting(v); });
@@ -423,7 +445,7 @@
     ThrowIfFailed(Object().SetRange(start, end));
 }
 CRange CSelection::Range() const {
-    return GetObject<CRange, word::Range>([&](word::Range** v) { return Object().get_Range(v); });
+    return GetRange([&](word::Range** v) { return Object().get_Range(v); });
 }
 std::u16string CSelection::Text() const {
     return GetValue<std::u16string>([&](std::u16string* v) { return Object().get_Text(v); });
@@ -533,11 +555,10 @@
         [&](word::Fields** v) { return Object().get_Fields(v); });
 }
 CRange CDocument::Content() const {
-    return GetObject<CRange, word::Range>([&](word::Range** v) { return Object().get_Content(v); });
+    return GetRange([&](word::Range** v) { return Object().get_Content(v); });
 }
 CRange CDocument::Range(std::int32_t start, std::int32_t end) const {
-    return GetObject<CRange, word::Range>(
-        [&](word::Range** v) { return Object().Range(start, end, v); });
+    return GetRange([&](word::Range** v) { return Object().Range(start, end, v); });
 }
 CWindow CDocument::ActiveWindow() const {
     return GetObject<CWindow, Window>([&](Window** v) { return Object().get_ActiveWindow(v); });
@@ -560,20 +581,17 @@
     return GetValue<std::int32_t>([&](std::int32_t* v) { return Object().get_Count(v); });
 }
 CDocument CDocuments::Item(std::int32_t index) const {
-    return GetObject<CDocument, _Document>([&](_Document** v) { return Object().Item(index, v); });
+    return GetDocument([&](_Document** v) { return Object().Item(index, v); });
 }
 CDocument CDocuments::Add(const std::u16string& templateName) const {
-    return GetObject<CDocument, _Document>(
-        [&](_Document** v) { return Object().Add(templateName, v); });
+    return GetDocument([&](_Document** v) { return Object().Add(templateName, v); });
 }
 CDocument CDocuments::Open(const std::u16string& fileName) const {
-    return GetObject<CDocument, _Document>(
-        [&](_Document** v) { return Object().Open(fileName, v); });
+    return GetDocument([&](_Document** v) { return Object().Open(fileName, v); });
 }
 
 CDocument CApplication::ActiveDocument() const {
-    return GetObject<CDocument, _Document>(
-        [&](_Document** v) { return Object().get_ActiveDocument(v); });
+    return GetDocument([&](_Document** v) { return Object().get_ActiveDocument(v); });
 }
 CDocuments CApplication::Documents() const {
     return GetObject<CDocuments, word::Documents>(
